The constant server accepts command lines it cannot honour. Port 70000 is silently cut down to another port, a thread count such as "x4" ends up as one thread, and a body size of "16k", or one smaller than the document, is ignored. A benchmark then measures something other than what was asked for.

The server should refuse to start, with exit status 2 and a message on stderr, when an argument is not plain decimal digits, is out of range (including port 0 and zero threads), or is surplus. Valid command lines must behave as before.

This program is a yardstick, so its numbers only mean something if it runs with the port, thread count and body size that the command line names. Today `main` turns the arguments into numbers with `std::atoi` and `std::strtoul` and never asks whether the conversion worked. Both functions stop at the first character they do not like and return whatever they have by then, which is 0 if there was no digit at all. A typing mistake therefore becomes a different configuration and not an error.

The port shows this most plainly. `std::atoi("70000")` gives 70000, and the `static_cast<unsigned short>` reduces it to 4464, so the server listens on a port nobody asked for. An argument such as "http" becomes 0, which lets the system pick a free port, while the banner prints the variable `port` and so announces port 0. The banner is at least honest about 4464, but a load generator aimed at the intended port does not read it.

The thread count fails more quietly. "x4" becomes 0, the loop that fills `pool` starts at 1 and adds no thread, and the final `ioc.run()` on the main thread serves everything. The run looks healthy but uses one thread where the operator believes there are four. A negative count has the same effect on the pool, and it is also handed to the `asio::io_context` constructor as its concurrency hint, where a negative number is not a meaningful count.

The body size matters most for this file, because the padding exists so that the answer can stand beside another answer of the same length. "16k" is read as 16, the `want > kBody.size()` test is false, and the unpadded document goes out at its natural 95 bytes. The same happens for an honest 50, which padding cannot reach. "-1" goes wrong the other way: `std::strtoul` wraps it to the largest `unsigned long`, and on a typical 64-bit system `insert` then throws `std::length_error`, which `main` does not catch.

I want one small reader for all three numbers, because they need the same rule: the whole text is a decimal number and lies between two bounds. `std::from_chars` fits well. It reports overflow for the target type, returns where it stopped, and does not skip leading spaces. Keeping `std::strtoul` would mean handling `errno`, the end pointer, the leading blanks it skips and the minus sign it accepts for an unsigned result. Merely clamping bad values would be worse, since the benchmark would still run with something the operator did not choose.

The reader, `parseNumber`, is a template on the number type and returns a `std::optional`, empty when the text is refused. It also prints the message, since it knows the argument's name, the bounds and the offending text. `main` reads everything it was given before it decides, so a command line with a bad port and a bad body size gets both messages in one go. It then returns 2, the status already used for a missing port.

The bounds follow from what each value is for. The port runs from 1 to 65535; I leave out 0 because the banner could not tell a client where to connect. Threads start at 1, and `int` sets the upper end. The body size starts at `kBody.size()`, the smallest answer the server can give, and ends at `kBody.max_size()`, which keeps `insert` from throwing `std::length_error`. A size below that limit but beyond the machine's memory can still fail to allocate, and I see no sensible fixed number to guard that with.

Valid input keeps its meaning. For "8080 4 4096" the present code binds 8080, runs four threads and inserts 4001 spaces before the line feed, and the new code does the same. Without a third argument the target size is the document's own, so the insertion count is 0 and the text is unchanged. Without a second argument the count stays 2. By contrast, "16k" now yields a message that body bytes must be a whole number starting from 95, and nothing listens. The banner text stays as it is, in case a script waits for it.

There are a few consequences a caller could notice. Spellings such as "+8080" or a quoted number with a leading space worked before and are now refused, which I accept as the price of a simple rule. A script that passes 0 as the body size to mean no padding has to leave the argument out. A fourth argument was ignored, so I also let the usage check catch it, since a stray word usually means the command line was put together wrongly. The comment at the top should state these rules beside the usage line.

Checks should cover the edges of each range: ports 0, 1, 65535 and 65536, thread counts 0 and 1, and body sizes 94, 95 and 96. They should also cover "16k", "-1" and an empty string, which `std::from_chars` rejects because it finds no digits. For the refused cases, exit status 2 and the absence of the banner are what to pin down; for the accepted sizes, it is the length of the body actually served.

@@ -3,11 +3,19 @@
 // Usage: constant_server_bench <port> [io threads] [body bytes]
 // With body bytes, the document is padded (with spaces before its line feed) to that size, so
 // that it can stand beside an answer of the same length.
+// The arguments are plain decimal digits: a port from 1 to 65535, at least one io thread (2 if
+// not given), and a body size no smaller than the unpadded document. A command line that does not
+// fit is reported on stderr and ends the program with status 2, so that no benchmark runs against
+// a server other than the one asked for.
 #include <utility>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,21 @@
 std::string kBody =
     "{\"chunkSize\":16,\"lan\":false,\"multiplayer\":true,\"players\":0,\"version\":\"0.2.0\","
     "\"worldSize\":2500}\n";
+
+// Reads a command line argument that has to be a whole decimal number from min to max.
+// Anything else is reported on stderr and gives an empty result.
+template <typename T>
+std::optional<T> parseNumber(const char* name, const std::string& text, T min, T max) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || ptr != end || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(min).c_str(), std::to_string(max).c_str(), text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
 
 asio::awaitable<void> session(tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
@@ -68,22 +91,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: %s <port> [io threads] [body bytes]\n", argv[0]);
     return 2;
   }
-  auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-  int threads = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (argc > 3) {
-    const size_t want = std::strtoul(argv[3], nullptr, 10);
-    if (want > kBody.size()) kBody.insert(kBody.size() - 1, want - kBody.size(), ' ');
-  }
-  asio::io_context ioc(threads);
-  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // All arguments are read before giving up, so that each bad one gets its message.
+  const auto port = parseNumber<unsigned short>("port", argv[1], 1, 65535);
+  std::optional<int> threads = 2;
+  if (argc > 2) threads = parseNumber("io threads", argv[2], 1, std::numeric_limits<int>::max());
+  std::optional<std::size_t> bodyBytes = kBody.size();
+  if (argc > 3) bodyBytes = parseNumber("body bytes", argv[3], kBody.size(), kBody.max_size());
+  if (!port || !threads || !bodyBytes) return 2;
+  kBody.insert(kBody.size() - 1, *bodyBytes - kBody.size(), ' ');
+  asio::io_context ioc(*threads);
+  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), *port));
   asio::co_spawn(asio::make_strand(ioc), acceptLoop(ioc, acceptor), asio::detached);
-  std::fprintf(stderr, "constant server on 127.0.0.1:%u\n", port);
+  std::fprintf(stderr, "constant server on 127.0.0.1:%u\n", *port);
   std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
+  for (int i = 1; i < *threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
   ioc.run();
   for (auto& t : pool) t.join();
 }
